A device scan slows down disproportionately as the device list grows. Every bus-table entry is compared with the records already listed, from the first one on, and every device name walks the list again to find its record. With a thousand devices that is about a million record visits, and the server cannot use the list while the scan runs. Make the duplicate check and the naming pass cost roughly the same per entry and per name however long the list is. Records, their order, the names they get, the returned count and the printed lines must stay as they are.

The scan does two kinds of search, and both are linear walks over a singly linked list. In `addDevice`, every bus-table entry starts at `head` and follows `next` until it meets an equal record or the end. In `nameDevices`, every name the transport lists starts at the first record again and tests each one until it matches. Neither keeps anything from one search to the next.

The cost is easy to work out. With 1000 distinct entries and an empty list, the first entry visits no record and the last visits 999, so the duplicate check makes 499,500 visits. If the transport then lists 1000 per-device names in the same order as the records, name k passes k - 1 named records before it reaches its own, which is another 500,500 visits. Doubling the devices quadruples both numbers. For a handful of disks this does not matter, but a large simulated or fabric-attached configuration probably reaches these sizes.

The duration matters because of what waits on it. The network side returns no list at all while `isScanningSystem()` is true, so a longer scan is a longer time in which the server has no devices to offer. Transport calls probably dominate on real hardware, but the quadratic part is the one this code controls.

The two searches need different keys. The duplicate check compares `initiatorBusId`, `port`, `targetId`, `lun` and `claimed`, and deliberately ignores `pathId`. The naming pass compares `port`, `pathId`, `targetId` and `lun` for a per-device name, and `port` together with `claimed == 0` for an adapter name. One table cannot serve all three, so I want a small class, `DeviceIndex`, that holds a set of identities, a map from address to records and a map from port to unclaimed records. It also remembers the tail, because the present append position is a by-product of the full walk and disappears with it.

Remembering only the tail is the smaller alternative. It makes the append itself cheap, but the duplicate check still has to look at all records, so the quadratic term stays. Sorting the list would allow a binary search, but the records are linked in discovery order, modules read the list in place, and "first unnamed record" depends on that order. The tables therefore stand beside the list and leave it as it is.

Every compared field is a `uint8_t`, so the keys can be packed integers instead of structs with custom hashes. The five identity bytes take 40 bits and do not overlap, so two keys are equal exactly when the five fields are equal. For initiator 7, port 1, target 3, LUN 0 and claimed 1 the key is 0x0701030001. A second entry with the same five values on another path gets the same key and is dropped, as the present comparison drops it.

The address key needs more care. `ScsiAddress` holds plain `int` values, and today they are compared with the record's bytes after promotion, so an address with port 257 matches nothing. If I simply narrowed 257 to a byte it would become 1, and the name would go to a device on port 1. `at` therefore checks that all four parts lie in 0..255 before it builds a key, and returns an empty list otherwise. The port map is keyed by `int`, so an adapter name with an odd port simply finds no entry.

Take the ordinary case: a per-device name whose address is port 1, path 0, target 3, LUN 0, with its record in position 800. The present loop tests 799 records first and names the 800th. The new lookup builds the key 0x01000300 and gets a vector that normally holds one record, and names that one. The same name reaches the same record, but the position in the list no longer matters.

Several records can share an address, because the identity includes `claimed` and `initiatorBusId` and the address does not. If the same address is listed once as claimed and once as unclaimed, the first name must go to the earlier record and a second name to the later one. The vectors are filled in list order, and the naming loop still takes the first record whose `deviceName` is empty and then breaks, so that rule holds.

I do not want to remove records from the maps once they are named. A record can be reached both by its address and, if unclaimed, by its port, so removal would have to keep two tables in step. Testing `deviceName[0]` at the moment of use reads the one place that says whether a record is named. The price is a repeated look at the few records at one address, or at the unclaimed records of one port when a port has more than one adapter name, and neither depends on the length of the whole list.

The list passed in may not be empty. Records from an earlier scan have to take part in the duplicate check, and those still without a name have to be eligible for naming. The constructor therefore walks the existing chain once and enters each record. Both present loops pass over records whose `info` is null, so `enter` skips them as well, while the tail still advances past them.

The position of the duplicate check stays where it is, after the "ADDING DEVICE" line, so a dropped duplicate still announces itself and its block is still freed. In `append` the record is linked before it is entered into the tables. If a table cannot grow and throws, the record already belongs to the list and is not lost. The tables do bring an allocation that throws instead of printing a message, but the scan already fills `std::vector` objects that behave this way, so I accept that.

The index lives for one `scanScsiDevices` call only. Outside a scan the server owns the list and may destroy it, so pointers kept between calls could dangle. The scan takes no lock and only one runs at a time, so a local object needs none either. The function keeps its signature, and its callers, including the simulator test that expects 6 added records, should see the same result.

A test should pin down the rules that the tables could break. These are an entry that differs only by path and is dropped, a second scan into a non-empty list that adds nothing and names a record left unnamed, two records at one address that receive two names in order, and a per-device address with port 257 that leaves the record on port 1 unnamed. An adapter name should also reach the unclaimed records of its port and leave the claimed ones alone. A timing check would be fragile, so I would rather compare the records and the printed text for a list of a few hundred entries.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/debug.h"
 
@@ -40,15 +43,90 @@
   }
 }
 
-// pathId, inquiry data and name are not compared, so entries that differ only by path collapse
-// into the first one listed.
-bool sameDevice(const DeviceInfo& a, const DeviceInfo& b) {
-  return a.initiatorBusId == b.initiatorBusId && a.port == b.port && a.targetId == b.targetId &&
-         a.lun == b.lun && a.claimed == b.claimed;
-}
+// Packs the fields that make two records the same device. pathId, inquiry data and name are left
+// out, so entries that differ only by path collapse into the first one listed. The five bytes do
+// not overlap, so two keys are equal exactly when all five fields are.
+uint64_t identityKey(const DeviceInfo& info) {
+  return (static_cast<uint64_t>(info.initiatorBusId) << 32) |
+         (static_cast<uint64_t>(info.port) << 24) | (static_cast<uint64_t>(info.targetId) << 16) |
+         (static_cast<uint64_t>(info.lun) << 8) | static_cast<uint64_t>(info.claimed);
+}
+
+// Packs the address a per-device name is matched by, one byte for each part.
+uint32_t addressKey(uint8_t port, uint8_t path, uint8_t target, uint8_t lun) {
+  return (static_cast<uint32_t>(port) << 24) | (static_cast<uint32_t>(path) << 16) |
+         (static_cast<uint32_t>(target) << 8) | static_cast<uint32_t>(lun);
+}
+
+bool fitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// An empty deviceName is the unnamed mark.
+bool isUnnamed(const DeviceRecord& record) { return record.info->deviceName[0] == '\0'; }
+
+// Lookup tables over one device list, so that neither the duplicate check nor the naming walks the
+// list. Built for one scan and dropped with it; the records stay owned by the list. Records with a
+// null info block are in the list but in none of the tables.
+class DeviceIndex {
+ public:
+  using Records = std::vector<DeviceRecord*>;
+
+  // Enters the records an earlier scan left in *head and finds the tail on the way. With an empty
+  // list the tail is head itself, so the first append sets *head.
+  explicit DeviceIndex(DeviceRecord** head) : tail_(head) {
+    while (*tail_ != nullptr) {
+      DeviceRecord* record = *tail_;
+      tail_ = &record->next;
+      enter(record);
+    }
+  }
+
+  // True when a record of the same device is listed.
+  bool contains(const DeviceInfo& info) const { return identities_.count(identityKey(info)) != 0; }
+
+  // Links the record first: should a table fail to grow, the list already owns the record.
+  void append(DeviceRecord* record) {
+    *tail_ = record;
+    tail_ = &record->next;
+    enter(record);
+  }
+
+  // The records at an address, in list order. A part outside 0..255 matches no record; narrowing it
+  // to a byte would find another device.
+  const Records& at(const ScsiAddress& address) const {
+    if (!fitsByte(address.port) || !fitsByte(address.path) || !fitsByte(address.target) ||
+        !fitsByte(address.lun)) {
+      return none_;
+    }
+    const auto found = byAddress_.find(
+        addressKey(static_cast<uint8_t>(address.port), static_cast<uint8_t>(address.path),
+                   static_cast<uint8_t>(address.target), static_cast<uint8_t>(address.lun)));
+    return found != byAddress_.end() ? found->second : none_;
+  }
+
+  // The unclaimed records of an adapter, in list order.
+  const Records& unclaimedOn(int port) const {
+    const auto found = unclaimedByPort_.find(port);
+    return found != unclaimedByPort_.end() ? found->second : none_;
+  }
+
+ private:
+  void enter(DeviceRecord* record) {
+    if (record->info == nullptr) return;
+    const DeviceInfo& info = *record->info;
+    identities_.insert(identityKey(info));
+    byAddress_[addressKey(info.port, info.pathId, info.targetId, info.lun)].push_back(record);
+    if (info.claimed == 0) unclaimedByPort_[info.port].push_back(record);
+  }
+
+  DeviceRecord** tail_;  // the null link that the next record is stored in
+  std::unordered_set<uint64_t> identities_;
+  std::unordered_map<uint32_t, Records> byAddress_;
+  std::unordered_map<int, Records> unclaimedByPort_;
+  Records none_;  // always empty: the answer when nothing matches
+};
 
 // Adds one bus-table entry at the tail unless an equal record exists. True when added.
-bool addDevice(DeviceRecord** head, int port, const ScsiBusEntry& entry, const ScanOutput* output) {
+bool addDevice(DeviceIndex& listed, int port, const ScsiBusEntry& entry, const ScanOutput* output) {
   // The block is allocated and announced before the duplicate check, so every entry, a dropped
   // duplicate included, prints an ADDING DEVICE line. calloc leaves deviceName empty (the unnamed
   // mark) and maxTransferSize 0.
@@ -66,15 +144,9 @@
   std::memcpy(info->inquiryData, entry.inquiry.data(), DEVICE_INQUIRY_SIZE);
   emit(output, "**  ADDING DEVICE type:%.2x port:%d path:%d target:%d lun:%d devclaimed:%d **\n",
        info->inquiryData[0] & 0x0F, info->port, info->pathId, info->targetId, info->lun, info->claimed);
-  // Walking by pointer-to-pointer ends either at *head itself (empty list) or at the last record's
-  // next, so the single store below appends in both cases.
-  DeviceRecord** tail = head;
-  for (; *tail != nullptr; tail = &(*tail)->next) {
-    // Records with a null info block are passed over in the comparison.
-    if ((*tail)->info != nullptr && sameDevice(*(*tail)->info, *info)) {
-      std::free(info);
-      return false;
-    }
+  if (listed.contains(*info)) {
+    std::free(info);
+    return false;
   }
   // calloc leaves next, units and handle zero.
   DeviceRecord* record = static_cast<DeviceRecord*>(std::calloc(1, sizeof(DeviceRecord)));
@@ -85,7 +157,7 @@
   }
   record->valid = DEVICE_RECORD_VALID;
   record->info = info;
-  *tail = record;
+  listed.append(record);
   return true;
 }
 
@@ -128,32 +200,30 @@
   printDeviceRecord(*record, output);
 }
 
-void nameDevices(ScsiTransport& transport, DeviceRecord* head, const ScanOutput* output) {
+void nameDevices(ScsiTransport& transport, const DeviceIndex& listed, const ScanOutput* output) {
   for (const ScsiDeviceName& name : transport.listDeviceNames()) {
     // Empty names and names too long for the field are skipped whole, never truncated.
     if (name.name.empty() || name.name.size() >= DEVICE_NAME_SIZE) {
       emit(output, "Device name too long, skipped: %.60s...\n", name.name.c_str());
       continue;
     }
+    if (name.isAdapter) {
+      // Every unclaimed device of the adapter shares its name, except those named earlier.
+      for (DeviceRecord* record : listed.unclaimedOn(name.port)) {
+        if (isUnnamed(*record)) nameRecord(transport, record, name.name, output);
+      }
+      continue;
+    }
+    // A per-device name must resolve to an address; one the transport cannot place is dropped.
     ScsiAddress address;
-    // A per-device name must resolve to an address; one the transport cannot place is dropped.
-    // Adapter names use name.port instead.
-    if (!name.isAdapter && !transport.deviceAddress(name.name, &address)) continue;
-    for (DeviceRecord* record = head; record != nullptr; record = record->next) {
-      DeviceInfo* info = record->info;
+    if (!transport.deviceAddress(name.name, &address)) continue;
+    for (DeviceRecord* record : listed.at(address)) {
       // Records named earlier are skipped, so the transport's order decides: a second name at the
       // same address goes to the next unnamed record there.
-      if (info == nullptr || info->deviceName[0] != '\0') continue;
-      if (name.isAdapter) {
-        if (info->claimed == 0 && info->port == name.port) nameRecord(transport, record, name.name, output);
-        continue;  // every unclaimed device of the adapter shares its name
-      }
-      if (info->port == address.port && info->pathId == address.path && info->targetId == address.target &&
-          info->lun == address.lun) {
-        nameRecord(transport, record, name.name, output);
-        // A per-device name goes to one record only.
-        break;
-      }
+      if (!isUnnamed(*record)) continue;
+      nameRecord(transport, record, name.name, output);
+      // A per-device name goes to one record only.
+      break;
     }
   }
 }
@@ -169,6 +239,8 @@
 
 int scanScsiDevices(ScsiTransport& transport, bool rescanBuses, DeviceRecord** head,
                     const ScanOutput* output) {
+  // Covers the records already in *head, so they take part in the duplicate check and the naming.
+  DeviceIndex listed(head);
   int added = 0;
   for (const ScsiAdapter& adapter : transport.listAdapters()) {
     // An out-of-range adapter is neither rescanned nor read.
@@ -178,11 +250,11 @@
     // A table that cannot be read skips this adapter only; the others are still scanned.
     if (!transport.readBusTable(adapter.port, &entries)) continue;
     for (const ScsiBusEntry& entry : entries) {
-      if (addDevice(head, adapter.port, entry, output)) ++added;
+      if (addDevice(listed, adapter.port, entry, output)) ++added;
     }
   }
   // Naming covers the whole list, so records left unnamed by an earlier scan can be named now.
-  nameDevices(transport, *head, output);
+  nameDevices(transport, listed, output);
   return added;
 }
 
